Extend the tests for the document's copy of the fax cover-sheet record. Today they do not read the paper, destination-kind and sender bytes through the copy. They also do not show that the copied strings outlive the library's own, that a second record fully replaces the first, or that releasing a copy leaves it empty. Please cover these, with all eight pointers filled at once. Also add comments that end at the length bound and one character before it, and destination lists with an empty first entry or an unended last one. The document depends on this copy, so mistakes here would reach the cover sheet.

The record that the fax library fills is a block of bytes with eight pointers to strings the library owns. The document keeps its own copy, and the point of that copy is ownership: once CopyFaxAddressRecord returns, nothing in the holder should depend on the library's memory. The present checks say a good deal about layout, but little about that promise or about the holder's life after the first fill.

The gap starts with the readers. The first test ends by checking CoverWanted, List and Text, the last for the comment and for one null sender. FaxCoverSheetData also declares Byte, which gives the single-byte fields, and nothing here calls it. The head in that test has 1 at offsets 4, 5 and 6, which stand for Letter paper, a destination list and a wanted sender. Three checks beside CoverWanted are therefore enough to tie Byte to a record whose raw bytes are already known.

The null-record case has a similar hole. It checks only Empty and CoverWanted, while the header promises that each reader gives 0 or an empty result without a record. Byte, Text and List are the readers most likely to go through the null block pointer if a guard is ever lost. I want the same set of checks after a release too, so I put them in one helper, ExpectNoRecord. It keeps both existing checks and adds the other readers.

The helper needs the offsets of the string pointers, and so does a test that fills the whole record. I list the seven single-string offsets once in kTextPointers, in the record's order, and leave the destination list out because it has its own reader. A static_assert ties the count to kFaxPointerCount, so a ninth pointer in the header stops the build here until someone decides how it should be tested.

For ownership I add a separate test instead of growing the first one. The first test is about exact offsets and bytes, and its literals are const, so it has nothing to overwrite. The new test uses writable strings. It fills the list and the seven texts, makes the copy, then overwrites each source string in place, changes the first character of the list and zeroes the record. Only after that does it read the copy.

The seven texts have different letters and different lengths, from "a" to seven times "g". With equal strings, two swapped pointers would go unnoticed, whereas here each offset has one right answer. The size also follows by hand: the list "0311" with its two NULs takes 6 characters, and the texts take 28 plus 7 NULs, which is 35. The block must therefore be 72 + 2 * 41, or 154 bytes. If the copy kept a source pointer by mistake, Text would return question marks, or List would return "9311".

The overwriting has to leave the sources where they are. Assigning the same number of characters to a std::u16string does not need more capacity, so the buffers stay valid and a stale pointer would read changed text, not freed memory. That gives a plain failure without any help from a sanitizer. The pointers are also taken only after the vector is complete, because its growth could otherwise move the short strings.

The same holder is then filled a second time with a record that has a single string, the destination text "0344". The header says a copy replaces what the holder held, so the size must fall from 154 to 72 + 2 * 5, which is 82. CoverWanted must fall back to 0, the list must be empty and the last sender, which held seven characters, must read as empty. A copy that wrote only the non-null pointers into the old block would fail these checks.

SafeDelete comes last in that test. It is documented to free the block and empty the holder, and to leave an empty holder as it is, so I call it twice and run ExpectNoRecord after each call. I do not check the size member there, because the header speaks only of an empty holder and does not state what its byte count is.

The length bound deserves its neighbours. The present check shows that a comment with no end comes back with kMaxFaxRecordText characters, which is 25712, and that the block is 72 + 2 + 2 * 25713 = 51500 bytes. A comment whose NUL lies exactly at the bound must give the same size, but for a different reason: nothing is cut. One character less must give 25711 characters and 51498 bytes. I place a "y" as the last character in both cases, so the comparison shows that the end of the text survives and not just that the count is right. I compare with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

For SplitFaxMultiString, the table already has the unended entry "tail", but not one that follows an ended entry. I add "a", NUL, "b" with no closing NUL, which must give both entries, and "a" with one NUL and then the end of the text, which must give just "a". A list that starts with an empty entry must give no entries even though "a" follows, because the empty entry closes the list. A splitter that skipped leading empty entries would return "a" there.

I leave out a destination list that runs past the bound. The header says it is cut like the other strings, but the exact closing of a cut list has to be checked in the implementation before a test fixes a byte count for it. The expectations I do add follow from the header's comments or from arithmetic on the inputs, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -27,6 +27,24 @@
     const char16_t* pointer = nullptr;
     std::memcpy(&pointer, copy.block.get() + at, sizeof(pointer));
     return pointer;
+}
+
+// The pointers to single strings in the record's order; the eighth pointer is the list's.
+constexpr size_t kTextPointers[] = {kFaxDestinationTextAt, kFaxCommentAt, kFaxSender1At,
+                                    kFaxSender2At,         kFaxSender5At, kFaxSender4At,
+                                    kFaxSender3At};
+static_assert(std::size(kTextPointers) + 1 == kFaxPointerCount);
+
+// What the readers give for a holder without a record.
+void ExpectNoRecord(const FaxCoverSheetData& copy)
+{
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.CoverWanted(), 0u);
+    for (const size_t at : {kFaxCoverPaperAt, kFaxDestinationKindAt, kFaxSenderWantedAt})
+        EXPECT_EQ(copy.Byte(at), 0) << at;
+    EXPECT_TRUE(copy.List().empty());
+    for (const size_t at : kTextPointers)
+        EXPECT_EQ(copy.Text(at), u"") << at;
 }
 
 TEST(FaxAddressRecordTest, CopyIsOneBlockOfTheRecordAndItsStringsInPointerOrder)
@@ -62,9 +80,55 @@
                                    u"5\0",
                                    16));
     EXPECT_EQ(copy.CoverWanted(), 1u);
+    EXPECT_EQ(copy.Byte(kFaxCoverPaperAt), kFaxPaperLetter);
+    EXPECT_EQ(copy.Byte(kFaxDestinationKindAt), kFaxDestinationList);
+    EXPECT_EQ(copy.Byte(kFaxSenderWantedAt), 1);
     EXPECT_EQ(copy.List(), (std::vector<std::u16string>{u"0311", u"0322"}));
     EXPECT_EQ(copy.Text(kFaxCommentAt), u"Hi");
     EXPECT_EQ(copy.Text(kFaxSender1At), u"");
+}
+
+TEST(FaxAddressRecordTest, CopyOwnsItsStringsUntilRefilledOrReleased)
+{
+    BYTE record[kFaxAddressRecordSize] = {1, 0, 0, 0, kFaxPaperLetter, kFaxDestinationText, 1};
+    char16_t list[] = u"0311\0";
+    PutPointer(record, kFaxDestinationListAt, list);
+    // "a", "bb" and so on to seven times "g", so that no two pointers can be mistaken.
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < std::size(kTextPointers); ++i)
+        texts.push_back(std::u16string(i + 1, static_cast<char16_t>(u'a' + i)));
+    for (size_t i = 0; i < std::size(kTextPointers); ++i)
+        PutPointer(record, kTextPointers[i], texts[i].c_str());
+    FaxCoverSheetData copy;
+    ASSERT_TRUE(CopyFaxAddressRecord(record, copy));
+
+    // The sources are overwritten in place, so a pointer still leading to them reads wrong text.
+    const std::vector<std::u16string> expected = texts;
+    for (std::u16string& text : texts)
+        text.assign(text.size(), u'?');
+    list[0] = u'9';
+    std::memset(record, 0, sizeof(record));
+    // The list takes 4 + 1 + 1 characters, the texts 28 and their seven NULs.
+    EXPECT_EQ(copy.size, 72u + 2 * (6 + 35));
+    EXPECT_EQ(copy.List(), (std::vector<std::u16string>{u"0311"}));
+    for (size_t i = 0; i < std::size(kTextPointers); ++i)
+        EXPECT_EQ(copy.Text(kTextPointers[i]), expected[i]) << i;
+
+    // A second record replaces the first one whole.
+    const char16_t number[] = u"0344";
+    PutPointer(record, kFaxDestinationTextAt, number);
+    ASSERT_TRUE(CopyFaxAddressRecord(record, copy));
+    EXPECT_EQ(copy.size, 72u + 2 * 5);
+    EXPECT_EQ(copy.CoverWanted(), 0u);
+    EXPECT_EQ(copy.Text(kFaxDestinationTextAt), u"0344");
+    EXPECT_TRUE(copy.List().empty());
+    EXPECT_EQ(copy.Text(kFaxSender3At), u"");
+
+    SafeDelete(copy);
+    ExpectNoRecord(copy);
+    // Releasing an empty holder changes nothing.
+    SafeDelete(copy);
+    ExpectNoRecord(copy);
 }
 
 TEST(FaxAddressRecordTest, NullRecordEmptyListAndUnendedStrings)
@@ -72,8 +136,7 @@
     FaxCoverSheetData copy;
     // A null record is no failure: the call succeeds and leaves an empty copy.
     ASSERT_TRUE(CopyFaxAddressRecord(nullptr, copy));
-    EXPECT_TRUE(copy.Empty());
-    EXPECT_EQ(copy.CoverWanted(), 0u);
+    ExpectNoRecord(copy);
 
     BYTE record[kFaxAddressRecordSize] = {};
     // A list of no entries is a single NUL here, so it adds 2 bytes and not 4.
@@ -91,6 +154,15 @@
     // The empty list is still in the record and adds its 2 bytes; the cut comment adds the bound
     // plus a NUL.
     EXPECT_EQ(copy.size, 72u + 2 + 2 * (kMaxFaxRecordText + 1));
+
+    // A comment that ends at the bound, or one character before it, keeps its last character.
+    for (const size_t length : {kMaxFaxRecordText, kMaxFaxRecordText - 1}) {
+        endless[length - 1] = u'y';
+        endless[length] = u'\0';
+        ASSERT_TRUE(CopyFaxAddressRecord(record, copy));
+        EXPECT_TRUE(copy.Text(kFaxCommentAt) == std::u16string(length - 1, u'x') + u'y') << length;
+        EXPECT_EQ(copy.size, 72u + 2 + 2 * (length + 1)) << length;
+    }
 }
 
 TEST(FaxAddressRecordTest, SplitStopsAtTheEmptyEntry)
@@ -105,6 +177,9 @@
         {std::u16string(u"a\0b\0c\0\0", 7), {u"a", u"b", u"c"}},
         {std::u16string(u"a\0\0b\0", 5), {u"a"}},
         {std::u16string(u"tail", 4), {u"tail"}},
+        {std::u16string(u"\0a\0\0", 4), {}},
+        {std::u16string(u"a\0", 2), {u"a"}},
+        {std::u16string(u"a\0b", 3), {u"a", u"b"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
